When the turret routine gives up on a call, most often because a shot is due, it returns -1 with its work half done. The fire timer is already reloaded, the volley counter is already counted, and the aim, distance, state and registers may have changed. The interpreter then runs the routine from the start, so it can count the same call twice and miss the shot. A call that gives up should leave the turret's record and the registers as it found them. Calls that complete must behave exactly as they do now.

A native routine has two results: 0 means that it completed, and -1 means that it gave up and the interpreter runs the routine instead. The interpreter does not continue from the point where the native code stopped. It starts the routine again at its first instruction, so whatever the native code has already written becomes the input of that second run.

This routine gives up in its most important case. In `FIRE`, once `TIMER` has run out and `VOLLEY` is still not negative after its count, the code reloads `TIMER` and returns -1 if the turret is not locked, because the shot belongs to the interpreter. By then both counts and the reload are already in the record.

Take difficulty 16, where `eighth_of_difficulty` gives 2, and a turret in `FIRE` with `TIMER` at 0 and `VOLLEY` at 3. Under the present lines `TIMER` goes to -1, `VOLLEY` goes to 2, `TIMER` is reloaded with 6 - 2 = 4, and the call returns -1. If the interpreter starts from that record and follows the same logic, it counts `TIMER` from 4 to 3, sees no expiry and produces no shot. The native run has used up the expiry that was meant to trigger it.

The layer around the routine may well undo such writes itself, and that still has to be checked. The contract for -1 promises nothing of the kind, though, so the routine silently relies on help from outside. Putting the old values back here is harmless if the layer also does it, and necessary if it does not.

The fire counters are not the only traces. One call can cross several states, and `go` stores each new state at once. A call that moves into `FIRE` and then reaches a shot therefore gives up with `SUB_STATE` already advanced. `AIM` and `DISTANCE` are refreshed before `run` is entered at all, so a give-up inside `run` leaves new values there too.

The registers have the same problem. `kr::call` pushes a return address before it runs the callee, and the callee takes it off only when it completes. Suppose A7 is 0x40F000 on entry and `Kr_04B4F6` gives up before its own return. `KR_TRY` then passes -1 up with A7 at 0x40EFFC, and D0 and D1 already hold the sign-extended screen position. With the entry values restored, A7 is 0x40F000 again and D0 and D1 are what the caller supplied.

I considered testing for a due shot before writing anything. That works for a turret already in `FIRE`, but a call that arrives there from an earlier state depends on the fresh `AIM` and `DISTANCE`, so the test would have to repeat most of the state machine without its writes. It would also do nothing for a callee that gives up.

Another option is to keep the fields in locals and store them only on success. That changes when the record is written relative to the call to `Kr_03A982`. The callee probably works on registers alone, but I would have to confirm that first. Saving the old values and writing them back on failure leaves the order of writes in a completed call exactly as it is, so I prefer it.

The saved set can stay small. It needs `AIM`, `DISTANCE`, `TIMER`, `VOLLEY` and `SUB_STATE`, plus a copy of the whole register context. `ANGLE`, `DISPLAY` and `PREV_DISPLAY` are not needed, because `turn` writes them only after `Kr_03A982` has succeeded and nothing can give up after that point. I want a comment at that spot, since someone who later adds a failing call below it would have to extend the saved set.

The restore belongs in one place. `KR_TRY` returns directly from whichever function contains it, so handling each exit separately would be easy to get wrong. I move the body of `Kr_06DD0C` into a helper, `update`, and let the entry point save the state, run the helper and restore on a negative result. Any later path that returns -1 through `update` is then covered, as long as it touches no field outside the saved set.

The values have to be read before anything else happens, ahead of the call to `Kr_04B4F6`, because that call already moves A7. The restore takes the record address from the saved A4 rather than the live one, so it does not matter what a failed callee left in that register.

With the same example as before, the new lines still count and reload inside the call, but `give_up` then writes `TIMER` back to 0 and `VOLLEY` back to 3. The interpreter makes both counts itself, finds `TIMER` expired with `VOLLEY` at 2, and the shot is due in its run. A locked turret in the same position does not give up. It falls through to the `VOLLEY` check and returns 0, so its counts stay and the shot is dropped, as today.

Completed calls cost five extra record reads and one copy of the context, and they write nothing more than before. The return address that `kr::call` leaves below the stack pointer is not restored, since nothing reads it again. Writes that a failed callee makes outside these five fields remain that callee's responsibility. The comment in `go` also needs a correction, because a state stored at once no longer survives every way out of the call.

A test should put an unlocked turret in `FIRE` with `TIMER` at 0 and `VOLLEY` at 3, expect -1, and compare the record and all the registers with their values before the call. A second case should reach the shot from the waiting state and check that `SUB_STATE` is still the waiting state afterwards. A third should lock the turret and expect 0 with `TIMER` at 4 and `VOLLEY` at 2 for difficulty 16, which shows that the restore stays out of completed calls.

@@ -12,10 +12,11 @@
 
 using namespace kr::object;
 
-// Kr_06DD0C refreshes AIM and DISTANCE first, then enters run only if GATE is not negative, ENABLE
-// is nonzero and SPAWN_WORD is zero. The state lives in the record as one of the addresses below
-// and advances from START to HOLD. run keeps looping while states finish at once and returns from
-// the first that must wait, so one call can cross several states.
+// update refreshes AIM and DISTANCE first, then enters run only if GATE is not negative, ENABLE is
+// nonzero and SPAWN_WORD is zero. The state lives in the record as one of the addresses below and
+// advances from START to HOLD. run keeps looping while states finish at once and returns from the
+// first that must wait, so one call can cross several states. A call that gives up counts as not
+// made: Kr_06DD0C puts back what it wrote to the record, and the registers, before returning -1.
 constexpr uint32_t AIM = 100, DISTANCE = 102, ENABLE = 128, GATE = 130, TIMER = 132, VOLLEY = 134;
 constexpr uint32_t DISPLAY = 136, ANGLE = 138, PREV_DISPLAY = 140, SUB_STATE = 144;
 
@@ -32,6 +33,7 @@
   kr::w(c->d[1]) = realign ? 512 : 768;
   if (!realign) kr::b(c->d[2]) = rd8(m, rec + AIM);
   KR_TRY(kr::call(m, c, realign ? 0x06DEC6 : 0x06DE76, Kr_03A982));
+  // Nothing gives up from here on, so entry_state need not save ANGLE, DISPLAY and PREV_DISPLAY.
   const uint16_t angle = uint16_t(c->d[0]);
   wr16(m, rec + ANGLE, angle);
   kr::b(c->d[0]) = uint8_t(angle >> 8);
@@ -66,6 +68,39 @@
 
 uint16_t eighth_of_difficulty(q7mem_t *m) { return uint16_t(rd16(m, kr::DIFFICULTY_LEVEL) >> 3); }
 
+// What a call may have changed by the time it gives up, as it was on entry. The interpreter then
+// runs the routine again from its first instruction, so it needs the same record and registers:
+// with TIMER already reloaded it would count on from there and miss the shot.
+class entry_state {
+ public:
+  entry_state(q7mem_t *m, const tvn_ctx_t *c)
+      : regs_(*c),
+        sub_state_(rd32(m, c->a[4] + SUB_STATE)),
+        distance_(rd16(m, c->a[4] + DISTANCE)),
+        timer_(rd16(m, c->a[4] + TIMER)),
+        volley_(rd16(m, c->a[4] + VOLLEY)),
+        aim_(rd8(m, c->a[4] + AIM)) {}
+
+  // Puts everything back and returns the give-up. A7 is among the registers: a callee that gave up
+  // may have left its return address on the stack.
+  int give_up(q7mem_t *m, tvn_ctx_t *c) const {
+    const uint32_t rec = regs_.a[4];
+    wr8(m, rec + AIM, aim_);
+    wr16(m, rec + DISTANCE, distance_);
+    wr16(m, rec + TIMER, timer_);
+    wr16(m, rec + VOLLEY, volley_);
+    wr32(m, rec + SUB_STATE, sub_state_);
+    *c = regs_;
+    return -1;
+  }
+
+ private:
+  tvn_ctx_t regs_;
+  uint32_t sub_state_;
+  uint16_t distance_, timer_, volley_;
+  uint8_t aim_;
+};
+
 int16_t count_down(q7mem_t *m, uint32_t at) {
   const int16_t v = int16_t(rd16(m, at) - 1);
   wr16(m, at, uint16_t(v));
@@ -77,7 +112,8 @@
   uint32_t state = rd32(m, rec + SUB_STATE);
   auto go = [&](uint32_t next) {
     state = next;
-    // Stored at once, so the next call resumes in the new state wherever this one returns.
+    // Stored at once, so the next call resumes in the new state wherever this one completes. If it
+    // gives up instead, the old state comes back and the interpreter crosses the states itself.
     wr32(m, rec + SUB_STATE, next);
   };
   for (;;) {
@@ -103,7 +139,8 @@
         // only when TIMER has run out.
         if (count_down(m, rec + TIMER) < 0 && count_down(m, rec + VOLLEY) >= 0) {
           wr16(m, rec + TIMER, uint16_t(6 - eighth_of_difficulty(m)));
-          // The shot is the interpreter's; a locked turret skips it.
+          // The shot is the interpreter's; a locked turret skips it. The interpreter makes both
+          // counts and the reload again, so entry_state::give_up undoes them first.
           if (!locked(m, rec)) return -1;
         }
         if (int16_t(rd16(m, rec + VOLLEY)) >= 0) return 0;
@@ -136,17 +173,25 @@
   }
 }
 
+// The whole call. On -1 the record and the registers are left half done; Kr_06DD0C restores them.
+int update(q7mem_t *m, tvn_ctx_t *c) {
+  const uint32_t rec = c->a[4];
+  c->d[0] = kr::sx16(rd16(m, rec + SCREEN_X));
+  c->d[1] = kr::sx16(rd16(m, rec + SCREEN_Y));
+  KR_TRY(kr::call(m, c, 0x06DD18, Kr_04B4F6));
+  wr8(m, rec + AIM, uint8_t(c->d[0]));
+  wr16(m, rec + DISTANCE, uint16_t(c->d[1]));
+  if (int16_t(rd16(m, rec + GATE)) < 0 || rd16(m, rec + ENABLE) == 0 || rd16(m, rec + SPAWN_WORD) != 0)
+    return kr::rts(c);
+  KR_TRY(run(m, c));
+  return kr::rts(c);
+}
+
 }  // namespace
 
 int Kr_06DD0C(q7mem_t *board, tvn_ctx_t *ctx) {
-  const uint32_t rec = ctx->a[4];
-  ctx->d[0] = kr::sx16(rd16(board, rec + SCREEN_X));
-  ctx->d[1] = kr::sx16(rd16(board, rec + SCREEN_Y));
-  KR_TRY(kr::call(board, ctx, 0x06DD18, Kr_04B4F6));
-  wr8(board, rec + AIM, uint8_t(ctx->d[0]));
-  wr16(board, rec + DISTANCE, uint16_t(ctx->d[1]));
-  if (int16_t(rd16(board, rec + GATE)) < 0 || rd16(board, rec + ENABLE) == 0 || rd16(board, rec + SPAWN_WORD) != 0)
-    return kr::rts(ctx);
-  KR_TRY(run(board, ctx));
-  return kr::rts(ctx);
+  // Saved before update makes its first call, which already moves A7.
+  const entry_state entry(board, ctx);
+  if (update(board, ctx) < 0) return entry.give_up(board, ctx);
+  return 0;
 }
